Two things the class registry reports still depend on the order in which subsystems register.

If a class already has a name in a category and is registered again under a name that belongs to another class, the logged error mentions just one of the two clashes, whichever entry came first. Fixing that one only reveals the other. The error should state both clashes; errors for a single clash keep their wording.

In the full class list, bases from different namespaces can share a short name and a class name, and such entries have no defined order. Their order should follow from the names, so that output built from the list is reproducible.

Both symptoms have the same cause: a result is decided by the position of entries in `classes_`, which is simply the order of registration. In `ClassRegistry::Add` the loop skips entries of other bases and returns at the first entry that shares the name or the type. In `Classes` the comparator looks at `categoryName` and then `name`, and has nothing left to say when both are equal.

For the first symptom, I take a base `Step` with class `A` registered as "Door" and then class `B` as "Gate", and try to register `A` as "Gate". The loop meets the "Door" entry first, so `sameType` holds and the message ends with "it is already registered as 'Door'". If `B` had been registered before `A`, the same mistake would end with "the name is taken by B". Each message is true, but each is only half of the problem. Someone who removes the "Door" registration after reading the first message then runs into the second clash.

The remedy is to let the loop finish and remember what it found, with one pointer for the entry that owns the name and one for the entry that owns the type. One pointer of each sort is enough, because accepted entries never share a name or a type within a base. The refusal then happens once after the loop, and the reason is built from whichever pointers are set. For the example, both registration orders now end with "it is already registered as 'Door', and the name is taken by B". I could instead log two separate errors, but one refused call is easier to follow as one message, and the shared beginning would only be repeated.

The early `return true` for an identical pair stays inside the loop, and it is still correct there. If the exact pair is already stored, no other entry of that base can hold the same name or the same type, so neither pointer can have been set before the loop reaches it. Repeated calls of the registration functions therefore still succeed without a second entry. A call with just one clash produces exactly the text it produces today, since the two fragments keep their words and are only joined when both apply.

For the second symptom, I take two bases, `menu::Element` and `ui::Element`, each with a class registered as "Button". `categoryName` comes from `ShortTypeName`, so it is "Element" for both, and the class names are equal too. The present lambda returns false in both directions, which makes the entries equivalent, and `std::sort` promises no order for equivalent elements. The schema code walks this list, so its output could probably change merely because two subsystems are registered in a different order.

`std::stable_sort` would be the smallest alternative, but it would only make the dependence on registration order official. Comparing with `type_info::before` would avoid building strings, but its order is implementation-defined and need not be the same from one run to the next. I prefer the full name of the base as the last key, so `menu::Element` comes before `ui::Element` whichever is registered first. `FullTypeName` is only called when the first two keys tie, so ordinary comparisons cost the same as now. Placing that key last also keeps the order the header documents, by category name and then class name, and entries that differ in either one keep their relative places.

One case stays undecided: two distinct bases whose full names are also equal, such as types from unnamed namespaces in different source files. No readable name separates those, and I see no reason to invent a key for them.

A test for the refusal should capture the log through a sink, make the double clash in both registration orders, and expect false, a single error containing both fragments, and an unchanged number of classes. It should also pin the complete text for a name clash alone and for a type clash alone. A test for the list should declare two bases with the same short name in different namespaces, register the same class name under each in both orders, and expect the same sequence of bases from `Classes`.

@@ -12,6 +12,27 @@
 #include "fw/content/type_name.h"
 
 namespace fw {
+
+namespace {
+
+// The order of Classes(): category name, then class name. Bases in different namespaces may share
+// both, so the base's full name decides last and the order does not follow registration.
+bool ListedBefore(const ClassInfo* a, const ClassInfo* b) {
+    if (a->categoryName != b->categoryName) return a->categoryName < b->categoryName;
+    if (a->name != b->name) return a->name < b->name;
+    return FullTypeName(*a->base) < FullTypeName(*b->base);
+}
+
+// Why Add refuses a class, given the entries that hold its type and its name; either may be null.
+std::string RefusalReason(const ClassInfo* typeOwner, const ClassInfo* nameOwner) {
+    std::string reason;
+    if (typeOwner) reason = "it is already registered as '" + typeOwner->name + "'";
+    if (typeOwner && nameOwner) reason += ", and ";
+    if (nameOwner) reason += "the name is taken by " + FullTypeName(*nameOwner->type);
+    return reason;
+}
+
+}  // namespace
 
 // The names are indexed by the enum's value, so both must keep the same order: Speech is 5 and
 // gives "speechManager". A value out of range gives an empty view.
@@ -35,6 +56,10 @@
         engine::LogError("Cannot register " + FullTypeName(*info.type) + " with an empty class name");
         return false;
     }
+    // The name and the type may clash with two different entries, so both are looked for before
+    // refusing.
+    const ClassInfo* typeOwner = nullptr;
+    const ClassInfo* nameOwner = nullptr;
     for (const auto& c : classes_) {
         // Names and types need to be unique only within one base, so a class may be registered
         // under several categories. Comparing the type_info objects, not their addresses, matters
@@ -44,16 +69,13 @@
         // Once "Door" stands for a class, the same pair again succeeds without a second entry,
         // while "Door" for another class or a second name for this one is refused below.
         if (sameName && sameType) return true;
-        if (sameName) {
-            engine::LogError("Cannot register " + FullTypeName(*info.type) + " as " + info.categoryName +
-                             " '" + info.name + "': the name is taken by " + FullTypeName(*c->type));
-            return false;
-        }
-        if (sameType) {
-            engine::LogError("Cannot register " + FullTypeName(*info.type) + " as " + info.categoryName +
-                             " '" + info.name + "': it is already registered as '" + c->name + "'");
-            return false;
-        }
+        if (sameName) nameOwner = c.get();
+        if (sameType) typeOwner = c.get();
+    }
+    if (typeOwner || nameOwner) {
+        engine::LogError("Cannot register " + FullTypeName(*info.type) + " as " + info.categoryName +
+                         " '" + info.name + "': " + RefusalReason(typeOwner, nameOwner));
+        return false;
     }
     // Each ClassInfo has its own allocation, so pointers from the lookups survive later
     // registrations.
@@ -84,9 +106,7 @@
 std::vector<const ClassInfo*> ClassRegistry::Classes() const {
     std::vector<const ClassInfo*> out;
     for (const auto& c : classes_) out.push_back(c.get());
-    std::sort(out.begin(), out.end(), [](const ClassInfo* a, const ClassInfo* b) {
-        return a->categoryName != b->categoryName ? a->categoryName < b->categoryName : a->name < b->name;
-    });
+    std::sort(out.begin(), out.end(), ListedBefore);
     return out;
 }
 
